The edit session tests show that ending a session saves its knobs, but none of them opens a later session from a preset saved that way. If `--preset` were accepted and then ignored by `flummel edit`, the tests would still pass.

Please cover reopening. A session started from a saved preset should have that preset's Delay Time, a `--set` given after `--preset` should win over it, and the preset that was loaded should keep its own value. A `--preset` naming a file that does not exist should be refused like the other bad arguments.

The test that ends a session starts `flummel edit` with `Delay Time=0.25` and `--save-preset`, ends it by SIGTERM, SIGINT or the close box, and reads the parameter back through `PresetParameter`. That helper restores the state into a fresh effect inside the test process, so it proves that the file is good. It does not prove that the editor itself can start from the file, which is the reason a user saves a preset in the first place.

In the table of bad arguments, `--preset` appears once, with `@short.wav`, which is a sound file and not a preset. That entry shows that a bad preset is refused, but it says nothing about a good one. An editor that checked the preset and then forgot to apply it would satisfy both tests. A path that does not exist is also missing for `--preset`, although the table has `@absent.wav` for the sound file.

The new test therefore needs several sessions in a row, each run to a clean end. The code that does this today sits inside the loop of the ending test: it waits for the paced note, opens the display, finds the window, and then sends either a signal or a `WM_DELETE_WINDOW` message. Copying that for each session would be long and easy to get wrong. I move it into the `EditSession` fixture as `RunSession`, which takes the arguments and the way to end, with 0 still meaning the close box.

A shorter helper could wait for the note and send SIGTERM at once. I decide against it, because the present test waits for the window before it sends a signal, and the note alone may not mean that the session is ready to save its knobs. Keeping the same wait means that the new sessions rely on nothing that the existing test does not already rely on. The two checks on how the process ended and what it wrote move into `RunSession` too, so every session gets them.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, so it has to return `void`, and a fatal failure in it returns only from the helper. Each caller therefore checks `HasFatalFailure()` and returns before it reads a preset. The order inside the helper also matters. If `fork` fails, `Start` returns -1, the wait for the note fails first, and `kill` is never reached with that pid. Softening that assertion to an `EXPECT` would lose this protection, so I keep it fatal.

The choice of values needs some care. If the test used only 0.25 and that happened to be the value Delay Time starts with, a session that ignored the preset would save 0.25 anyway and pass. I therefore run the sequence for 0.25 and for 0.5, and in each round the other value serves as the override. The knob cannot start at both, so at least one round exposes a preset that is not applied. Both numbers are exact as floats, and `std::to_string` writes them as `0.250000` and `0.500000`, so comparing with `EXPECT_EQ` is sound. I take 0.5 to be inside the range of Delay Time, which is probably so for a delay but rests on the parameter table.

In the first round, the first session sets 0.25 and saves `first.plist`. The second session loads that file with no `--set`, and `next.plist` must hold 0.25. The third loads it again with `--set` at 0.5, and `next.plist` must now hold 0.5, while `first.plist` must still give 0.25. With a program that ignores `--preset`, the present test still reads 0.25 from `p.plist` and passes, whereas the new one fails in at least one of its two rounds.

`PresetParameter` deletes the file it reads, and that decides the order of the checks. `first.plist` has to be read last, after both sessions that load it, while `next.plist` can be read after each session and written afresh by the following one. I put `--preset` before `--set` on the command line, so the override wins whether the program applies options in the order given or loads the preset first. The reverse order is a separate question, and the test does not settle it. I also save to a different file from the one loaded, because that is what allows the check that the loaded preset keeps its value.

For the missing file I add one entry to the table, `--preset` with `@absent.plist`. Its expected text is the empty string, as for the neighbouring `@short.wav` entry, which probably stands for whatever `flummel render` says about the same option. This way I do not have to guess at a message.

The ending test keeps its three endings and its check on `p.plist`, and only the mechanics move out of it. The comment at the top of the file lists what the tests cover, so it has to mention the next session as well. The main cost is time, since the new test runs six more sessions, but each of them ends as soon as its window has been found.

@@ -1,5 +1,6 @@
-// `flummel edit` without a JACK server: the window's picture, bad arguments, no display, and the
-// knobs' state saved when a signal or the window's close box ends the session.
+// `flummel edit` without a JACK server: the window's picture, bad arguments, no display, the
+// knobs' state saved when a signal or the window's close box ends the session, and the next
+// session opened from that state.
 #include <png.h>
 
 #include "tests/edit/EditFixture.h"
@@ -38,6 +39,31 @@
 
 class EditSession : public EditTest {
 protected:
+    // Runs the binary with `args` until its window is there, then ends the session by the signal
+    // `end`, or for 0 by the window's close box. Checks that it ended so and wrote only the note.
+    void RunSession(const std::vector<std::string>& args, int end) const
+    {
+        const pid_t pid = Start(Args(args));
+        ASSERT_TRUE(WaitFor([&] { return Slurp(Path(".stderr")) == kPacedNote; }));
+        Display* d = XOpenDisplay(nullptr);
+        ASSERT_NE(d, nullptr);
+        ::Window window = 0;
+        EXPECT_TRUE(WaitFor([&] { return (window = WindowOf(d, pid)) != 0; }));
+        if (end == 0 && window) {
+            XEvent e{};
+            e.xclient = {ClientMessage, 0, False, d, window, XInternAtom(d, "WM_PROTOCOLS", False), 32, {}};
+            e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+            XSendEvent(d, window, False, NoEventMask, &e);
+            XFlush(d);
+        } else {
+            kill(pid, end);
+        }
+        XCloseDisplay(d);
+        const Result r = Finish(pid, std::chrono::seconds(60));
+        EXPECT_EQ(end == 0 ? r.status : r.signal, end);
+        EXPECT_EQ(r.err, kPacedNote);
+    }
+
     ScopedEnvironment noServer{"JACK_DEFAULT_SERVER", UniqueName("absent").c_str()};
 };
 
@@ -87,6 +113,7 @@
         {{"--tempo", "fast"}, ""},
         {{"@absent.wav"}, ""},
         {{"--preset", "@short.wav"}, ""},
+        {{"--preset", "@absent.plist"}, ""},
         {{"--after", "2"}, "flummel: --after needs --screenshot\n"},
         {{"--screenshot", "@s.png", "--after", "-1"}, "flummel: --after: seconds must be from 0 to 3600\n"},
         {{"--screenshot"}, "flummel: option --screenshot needs a value\n"},
@@ -122,25 +149,27 @@
 {
     for (const int end : {SIGTERM, SIGINT, 0}) {  // 0: the window's close box
         SCOPED_TRACE(end);
-        const pid_t pid = Start(Args({"edit", "--set", "Delay Time=0.25", "--save-preset", "@p.plist"}));
-        ASSERT_TRUE(WaitFor([&] { return Slurp(Path(".stderr")) == kPacedNote; }));
-        Display* d = XOpenDisplay(nullptr);
-        ASSERT_NE(d, nullptr);
-        ::Window window = 0;
-        EXPECT_TRUE(WaitFor([&] { return (window = WindowOf(d, pid)) != 0; }));
-        if (end == 0 && window) {
-            XEvent e{};
-            e.xclient = {ClientMessage, 0, False, d, window, XInternAtom(d, "WM_PROTOCOLS", False), 32, {}};
-            e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-            XSendEvent(d, window, False, NoEventMask, &e);
-            XFlush(d);
-        } else {
-            kill(pid, end);
-        }
-        XCloseDisplay(d);
-        const Result r = Finish(pid, std::chrono::seconds(60));
-        EXPECT_EQ(end == 0 ? r.status : r.signal, end);
-        EXPECT_EQ(r.err, kPacedNote);
+        RunSession({"edit", "--set", "Delay Time=0.25", "--save-preset", "@p.plist"}, end);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(PresetParameter("p.plist", kParam_DelayTime), 0.25f);
     }
 }
+
+// A session opened from a saved preset has its knobs, a later --set wins over them, and the preset
+// it came from keeps its own. Two values, as the knob may start at one of them without any preset.
+TEST_F(EditSession, ASavedPresetOpensTheNextSession)
+{
+    for (const auto& [saved, other] : {std::pair{0.25f, 0.5f}, {0.5f, 0.25f}}) {
+        SCOPED_TRACE(saved);
+        RunSession({"edit", "--set", "Delay Time=" + std::to_string(saved), "--save-preset", "@first.plist"}, SIGTERM);
+        if (HasFatalFailure()) return;
+        RunSession({"edit", "--preset", "@first.plist", "--save-preset", "@next.plist"}, SIGTERM);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(PresetParameter("next.plist", kParam_DelayTime), saved);
+        RunSession({"edit", "--preset", "@first.plist", "--set", "Delay Time=" + std::to_string(other),
+                    "--save-preset", "@next.plist"}, 0);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(PresetParameter("next.plist", kParam_DelayTime), other);
+        EXPECT_EQ(PresetParameter("first.plist", kParam_DelayTime), saved);
+    }
+}
